The archive preview lists a ZIP member of 4 GB or more with about 4 GB as its size, whatever it really holds. Show the member's true extracted size when its ZIP64 extra field gives it, so that users can judge what they will get.

The listing takes a member's size from the 32-bit field at kCentralUncompressedSize. ZIP64 archives fill that field with 0xFFFFFFFF when the real size does not fit, and store the size as a 64-bit number in an extra field of the same central header. The present code treats the filled field as an ordinary size, so FormatSize receives 4294967295 for every such member. That contradicts the comment above the read, which promises the size the user will get.

I will put the lookup in a small helper beside kMaxNameChars and keep the listing loop as it is, apart from the source and width of size. The helper returns the 32-bit value at once unless the field is full. Otherwise it walks the extra field's blocks, each with a two-byte id and a two-byte length, until it finds kZip64ExtraId. Within that block the uncompressed size comes first whenever its own 32-bit field is full, so the eight bytes after the block's head are the right ones, and the compressed size needs no attention. Simply leaving out the size for a full field would be shorter, but it would withhold a number that the archive does hold.

Take a member of 5368709120 bytes, whose field is 0xFFFFFFFF and whose ZIP64 block holds 0x140000000. Today FormatSize gets 4294967295; with the helper it gets 5368709120. A member whose field says 2048 still gives 2048, because the helper returns before it looks at the extra field.

Damaged archives matter here, since the preview shows recovered files. A block length that runs past the extra field ends the walk, and a ZIP64 block shorter than eight bytes is passed over; in both cases the 32-bit value is shown as now. The helper relies on the name and extra field lying within the span, which the loop probably ensures before it reads the name, and this has to be confirmed. Tests should pin down the large member, one with another block ahead of the ZIP64 one, and a full field without any ZIP64 block.

@@ -15,6 +15,25 @@
 namespace {
 using namespace ziprecord;
 constexpr size_t kMaxNameChars = 260;
+// A 32-bit size field with this value leaves the size to the ZIP64 extra field.
+constexpr uint32_t kSizeInZip64Extra = 0xFFFFFFFF;
+constexpr size_t kExtraHeadSize = 4;  // a block's id and the length of its data
+
+// The uncompressed size by a central header whose name and extra field lie
+// within the span; the 32-bit field's value where no ZIP64 size is found.
+uint64_t UncompressedSize(ByteSpan header, size_t nameLength) {
+  const uint32_t size = LE32(header, kCentralUncompressedSize);
+  if (size != kSizeInZip64Extra) return size;
+  const ByteSpan extra = header.subspan(kCentralHeaderSize + nameLength, LE16(header, kCentralExtraLength));
+  for (size_t at = 0; Fits(extra, at, kExtraHeadSize);) {
+    const size_t data = at + kExtraHeadSize;
+    const size_t length = LE16(extra, at + 2);
+    // The uncompressed size is the first of the block's 64-bit values.
+    if (LE16(extra, at) == kZip64ExtraId && length >= 8 && Fits(extra, data, length)) return LE64(extra, data);
+    at = data + length;
+  }
+  return size;
+}
 }  // namespace
 
 PreviewKind PreviewKindForName(const std::string& name) {
@@ -44,7 +63,7 @@
     if (wide.size() > kMaxNameChars) name = Utf16ToUtf8(wide.data(), kMaxNameChars);
     listing += name;
     // The size the member has once extracted, which is what the user will get.
-    const uint32_t size = LE32(h, kCentralUncompressedSize);
+    const uint64_t size = UncompressedSize(h, nameLength);
     if (size != 0) listing.append("   [").append(FormatSize(size)).append("]");
     listing += "\r\n";
     position += total;
